`lastBytesField` and `hasTopLevelField` misjudge some serialized messages. Both treat a message containing a protobuf group as malformed, although groups are valid on the wire and `splitBytesField` steps over them. A field that follows a group is therefore lost. In the other direction, `lastBytesField` accepts a message whose final bytes are a zero tag or a tag that is cut short, although it promises nothing for malformed input. Both functions should pass over unwanted fields by the same rules as `splitBytesField`, and `lastBytesField` should answer only when its walk ends exactly where the message does.

There are two faults here, and both concern what counts as a well-formed message. `lastBytesField` and `hasTopLevelField` pass over the fields they do not want with `skipValue`, while `splitBytesField` uses `WireFormatLite::SkipField` for the same job. The two disagree about groups. Separately, `lastBytesField` decides whether its walk ended cleanly by looking at the stream position too late.

The first fault is in `skipValue`. Its switch handles varint, fixed64, fixed32 and length-delimited values, and everything else falls to `default`, which returns false. The start-group wire type is one of those leftovers. Groups are deprecated, but they are still legal on the wire, and a receiver has to be able to step over one that it does not know. So a false from `skipValue` does not always mean that the bytes are bad, yet both callers treat it that way.

Take the bytes 13 14 0A 02 6F 6B. The first two bytes open and close an empty group with field number 2, and the rest is field 1 holding "ok". Today `lastBytesField` with field 1 reads the tag 0x13, gets false from `skipValue` and returns `nullopt`. `hasTopLevelField` asked for field 1 stops at the same tag and returns false. With `SkipField`, the group is consumed through its end tag 0x14, the walk goes on to the tag 0x0A, and the answers become "ok" and true.

The second fault is in how `lastBytesField` finishes. Its loop runs until `ReadTag` returns 0, and only then does it compare `CurrentPosition()` with `message.size()`. But `ReadTag` returns 0 in more than one situation: at the end of the input, for a tag byte that really is 0, and for a tag that cannot be read in full. In the second situation the zero byte has already been consumed when the comparison happens. If that byte is the last one, the position equals the size and the message passes as complete.

The bytes 0A 02 6F 6B 00 show this. The message is 5 bytes long, and field 1 occupies the first 4. The next `ReadTag` starts at position 4, consumes the zero byte and returns 0, which leaves the position at 5. The present check compares 5 with 5 and returns "ok". If I record the position before reading the tag, I compare 4 with 5 and return `nullopt`, which is what the header promises for a malformed message. A final 0x80 in place of the 00 is a tag that is cut short. The stream probably consumes that byte as well before it gives up, and the earlier position makes the answer right whether it does or not.

So the loop in `lastBytesField` becomes an endless one that takes `start` first and then reads the tag. When the tag is 0, it returns `nullopt` if `start` differs from `message.size()`, and `found` otherwise. A genuine end still works, because there `start` already equals the size and no byte is left to consume. An empty message also keeps its answer: `start` and the size are both 0, and `found` is the empty view, so the result is "" and not `nullopt`. The check after the loop has no purpose any more, since each way out now lies inside the loop.

For the groups, I could add a start-group case to `skipValue`. That case would have to track nesting, match the end tag's field number against the start tag's and limit the depth, all of which the library already does. It could also delegate that single case to `SkipField`, but then the remaining cases would merely repeat what `SkipField` does for the same wire types. I prefer to drop `skipValue` and call `SkipField` in both walkers. One rule for stepping over a field then serves them and `splitBytesField`, and they cannot drift apart again.

Malformed groups must not slip through as a result. An end-group tag with no group open is still refused, because `SkipField` returns false for it. A group that never closes, or that closes with another field number, is refused too. `SkipField` probably also rejects field number 0, which `skipValue` never examines. That number is illegal in protobuf, so refusing it suits the contract, and it makes these walkers agree with `splitBytesField` there as well. Groups nested beyond the stream's recursion limit are treated as malformed, and I see no reason to raise that limit here.

I leave one property of `hasTopLevelField` alone. It reports a match as soon as it sees the tag, before the value is checked, so a listed field whose value runs past the end still counts. That is stated as intended in the comment there, and neither fault depends on it. It needs no position check either, because a tag of 0 without an earlier match gives false whether the message ended properly or not.

The cost stays about the same. A length-delimited value is still skipped by its length, so a large recordset is not read through. A group carries no length, so its contents have to be walked tag by tag, but that happens only for a message that contains one. The comment at the top says that each value is skipped by its length, which stops being accurate for these walkers, so I correct it. The remark in `splitBytesField` that compares `SkipField` with `skipValue` also has to change, since `skipValue` disappears.

As for callers, `HealthService` reads field 1 through `lastBytesField`, and `RemoteServer` asks `hasTopLevelField` about a request. Neither has to change, since the signatures and the meaning of the results stay as they are. What they can notice is that a message with a group in front of the wanted field now gives a real answer, and that a health request ending in a stray zero byte now counts as malformed. Ordinary messages without groups or broken tags get the answers they get today.

Tests should pin both directions. For groups, I would check the 13 14 0A 02 6F 6B message with both functions, a group that contains its own field 1, which must not be taken for the top-level one, and a lone end-group tag, which must still give `nullopt`. For the ending, I would check a trailing 00 and a trailing 0x80 after a valid field 1, both expecting `nullopt`. Beside these belong the empty message and a message without the field, which must both still give "".

@@ -2,9 +2,10 @@
  * Cuts serialized messages into frames and finds chosen top-level fields in protobuf bytes without
  * parsing the whole message. nextFrame walks a message given as two pieces, head then tail, and
  * emits pieces of at most frameBytes; writeFrames in the header drives it, and readFrames joins
- * the pieces again. The field helpers walk only top-level tags with a CodedInputStream and skip
- * each value by its length, so a large recordset field is located rather than copied. Each walker
- * caps or refuses input past INT_MAX bytes, the largest size the stream's int can hold.
+ * the pieces again. The field helpers look only for top-level tags with a CodedInputStream and skip
+ * each length-delimited value by its length, so a large recordset field is located rather than
+ * copied. A group has no length, so it is read through to its end tag. Each walker caps or refuses
+ * input past INT_MAX bytes, the largest size the stream's int can hold.
  */
 #include "remote/Framing.h"
 
@@ -78,35 +79,6 @@
     return message.substr(offset, length);
 }
 
-namespace {
-
-// Skips the value of a field whose tag was just read; false when the
-// message ends inside it or the wire type is none of protobuf's.
-bool skipValue(google::protobuf::io::CodedInputStream& in, uint32_t tag) {
-    switch (WireFormatLite::GetTagWireType(tag)) {
-        case WireFormatLite::WIRETYPE_VARINT: {
-            uint64_t ignored = 0;
-            return in.ReadVarint64(&ignored);
-        }
-        case WireFormatLite::WIRETYPE_FIXED64:
-            return in.Skip(8);
-        case WireFormatLite::WIRETYPE_FIXED32:
-            return in.Skip(4);
-        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-            uint32_t length = 0;
-            // Skip fails when fewer than `length` bytes remain, so a value running past the end
-            // makes the message malformed.
-            return in.ReadVarint32(&length) && in.Skip(static_cast<int>(length));
-        }
-        default:
-            // The start-group and end-group wire types also land here, so a message using groups
-            // reads as malformed.
-            return false;
-    }
-}
-
-}  // namespace
-
 bool hasTopLevelField(std::string_view message, std::initializer_list<int> fields) {
     const int size = static_cast<int>(std::min<std::size_t>(message.size(), INT_MAX));
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
@@ -121,7 +93,10 @@
         }
         // A match is reported before its value is checked, so a listed field whose value runs past
         // the end still counts.
-        if (!skipValue(in, tag))
+        // SkipField reads a group through to its end tag, so a listed field that follows a group is
+        // found, and one inside the group is not taken for a top-level field. An end tag without
+        // its group fails.
+        if (!WireFormatLite::SkipField(&in, tag))
             return false;
     }
     return false;
@@ -132,9 +107,20 @@
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
                                               size);
     std::string_view found;
-    // Each matching field replaces `found`, so the last one wins. A field with the right number
-    // but another wire type is skipped, not taken.
-    while (const uint32_t tag = in.ReadTag()) {
+    for (;;) {
+        // Taken before the tag is read: ReadTag consumes a zero byte before it returns 0, so the
+        // position after it can equal the size although the message ends in a bad tag.
+        const auto start = static_cast<std::size_t>(in.CurrentPosition());
+        const uint32_t tag = in.ReadTag();
+        // A tag of 0 ends the walk: at the end of the message, or at a malformed tag.
+        if (tag == 0) {
+            if (start != message.size())
+                return std::nullopt;
+            // With no match `found` is still empty, so the answer is "" rather than nullopt.
+            return found;
+        }
+        // Each matching field replaces `found`, so the last one wins. A field with the right number
+        // but another wire type is skipped, not taken.
         if (WireFormatLite::GetTagFieldNumber(tag) == field &&
             WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             uint32_t length = 0;
@@ -144,16 +130,10 @@
             if (length > message.size() - offset || !in.Skip(static_cast<int>(length)))
                 return std::nullopt;
             found = message.substr(offset, length);
-        } else if (!skipValue(in, tag)) {
+        } else if (!WireFormatLite::SkipField(&in, tag)) {
             return std::nullopt;
         }
     }
-    // A tag of 0 ends the walk: at the end of the message, or in the middle
-    // of a malformed one.
-    if (static_cast<std::size_t>(in.CurrentPosition()) != message.size())
-        return std::nullopt;
-    // With no match `found` is still empty, so the answer is "" rather than nullopt.
-    return found;
 }
 
 // Example: field 3, size 300. The tag (3 << 3) | 2 = 26 is one byte, 0x1A. 300 takes two bytes,
@@ -202,7 +182,7 @@
             span = FieldSpan{offset, size};
             continue;
         }
-        // SkipField also steps over groups, which skipValue refuses.
+        // SkipField also steps over groups, from the start tag through the matching end tag.
         if (!WireFormatLite::SkipField(&in, tag))
             return false;
         // Each other field is copied whole, tag and value, in its original order.
